The dial plan fuzz target stops walking the rules at the first one that answers, so later rules are never applied on their own. The rules it does apply alone are not checked for an unexpected result, an unterminated number, or a number changed without a fit. The remembered rule comes from raw fuzz input, so it is seldom one that fits the number.

Apply every rule of the searched text alone and hold each to the same limits as the whole plan. Also confirm that the rule that answered gives the same answer once it is remembered. Existing corpus inputs must keep their meaning.

The harness runs `dial_plan_matching` once and then rebuilds the answer rule by rule with `apply_dial_rule`. The rebuild serves only as a reference for the whole-plan call. As soon as a rule returns 0 or more, the loop copies the result and the number and breaks. With three rules that would answer -1, 0 and 0, the third is never passed to `apply_dial_rule`, and the checks on `get_matching_prefix` and `is_literal_pattern` skip it as well. Whatever that rule would do to the number goes unexamined for this input.

The rules that are applied alone get weaker treatment than the whole plan. After `dial_plan_matching`, three conditions are tested: the result is -1, 0 or 2, the text is shorter than the buffer, and the number is unchanged unless the result is 0. After `apply_dial_rule`, none of them is tested directly. A result of -7 would count as "did not answer", and a rule that returned -1 after scribbling on `one` would go unnoticed there, because `one` is simply dropped. The header describes the same results for both functions, so both should be held to them.

I want one statement of these conditions instead of a second copy inside the loop. `check_answer` takes the result, the number as it came, the buffer and its size, and it serves the whole plan, each single rule and the new replay. The three conditions keep their order and still end in `__builtin_trap`, like the other failures here.

While moving the length test I also change how it looks for the terminator. The present test calls `std::strlen` on the buffer, so if the terminator is missing, the check itself reads beyond the block before it can compare anything. With a `number_size` of 4 and the four bytes "1234" left without a terminator, `strlen` runs on into foreign memory, and the outcome depends on what lies there or on a sanitizer. `std::memchr` over `number_size` bytes looks at those 4 bytes, finds no NUL and traps. For a terminated text the two tests agree: "123" in 4 bytes passes both.

The loop itself needs two changes. It no longer breaks on an answer, and it records the answer only while `expected` is still negative, so the first answering rule keeps its claim. Take rules answering -1, 0 and 2. Today the loop stops after the second with `expected` equal to 0. In the new form it also applies the third, checks it, and leaves `expected` at 0 because that is no longer negative. The final comparison with the whole plan therefore means exactly what it meant before.

Each rule already gets a fresh buffer holding the original number, and this matters more once the loop continues. A rule after the answer must see the number as it came, not the rewritten one, otherwise it would be tested on something the plan never offers it. I put the allocation and the copy into `block`, since the same two statements are needed for the whole plan, for each rule and for the replay. The block remains exactly `number_size` bytes, so a memory checker can still see a write one byte too far.

The replay covers a different gap. The remembered rule is taken from the fuzz input independently of the plan, so a text that really fits the number turns up there only by luck. Yet once the loop finishes, the harness holds a rule known to answer. Passing that rule as the remembered one must give the same result and the same number, because the header says a non-empty remembered rule is searched in place of the plan. Mutating the input format so that it selects a rule from the plan would be an alternative, but it would change what saved corpus inputs mean. The replay needs no extra input bytes.

An empty rule needs care. Two adjacent bars produce one, and if it were to answer, passing it as remembered would mean "nothing remembered" and the plan would be searched again. That would test something other than the replay claims, so I skip the replay when `answering` is empty. The same condition covers the case in which no rule answers. The other extreme is a `number_size` of 1, where the number is an empty string: `block` then copies only the terminator, and `memchr` examines that single byte.

I also compare each rule with its copy after the call, as the harness already does for the plan and the remembered text. The parameters are `const char *`, so this should hold trivially, but a cast inside the library could break it, and the later `is_literal_pattern` call reads the same copy. The replay makes the same comparison for its rule and for the plan.

The one expectation that goes a little beyond today's checks is that a lone rule answering -1 leaves its buffer alone. `dial_plan_matching` rewrites the number in place and probably hands that same buffer to each rule in turn. A failing rule that altered it would then already upset the present comparison, so I expect the condition to hold. It is also what the opening comment promises for the plan.

The cost is extra work per input: a plan whose first rule answers now pays for all its rules and one further whole-plan call. A plan in which nothing fits already walks to the end today, so the worst case grows only slightly. Good seeds to keep are a plan whose middle rule fits, one with an empty rule between two bars, and a rewrite that exceeds a small `number_size`. The opening comment lists what the target guarantees, so it has to mention the two new properties.

@@ -1,6 +1,8 @@
 // Rewriting any number by any plan into a buffer of any size: the result is -1, 0 or 2, the
 // number never outgrows its buffer (a block of exactly that size), it is left alone unless a
-// rule fitted with 0, and the whole plan answers as its first rule that answers at all.
+// rule fitted with 0, and the whole plan answers as its first rule that answers at all. Every
+// rule of the searched text keeps to the same limits when applied alone, also after the answer,
+// and the rule that answered answers the same again once it is the remembered one.
 #include "dialplan/dial_plan.h"
 #include "platform/log.h"
 
@@ -19,6 +21,26 @@
     std::memcpy(copy.get(), text, n);
     copy[n] = '\0';
     return copy;
+}
+
+// A block of exactly size bytes holding text, which must fit it with its NUL.
+std::unique_ptr<char[]> block(const std::string &text, size_t size)
+{
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// What a whole plan and a single rule both keep to: the result is -1, 0 or 2, the number ends
+// inside its buffer, and it differs from the number given only when the result is 0.
+void check_answer(int result, const std::string &number, const char *buffer, size_t number_size)
+{
+    if (result != -1 && result != 0 && result != 2)
+        __builtin_trap();
+    if (std::memchr(buffer, '\0', number_size) == nullptr)
+        __builtin_trap();
+    if (result != 0 && number != buffer)
+        __builtin_trap();
 }
 
 // Takes a text of data[0] % 256 bytes (NUL bytes ending it early) from the input.
@@ -56,17 +78,11 @@
     std::string remembered = take(&data, &size);
     std::string plan(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
 
-    std::unique_ptr<char[]> buffer(new char[number_size]);
-    std::memcpy(buffer.get(), number.c_str(), number.size() + 1);
+    auto buffer = block(number, number_size);
     auto plan_copy = exact(plan.data(), plan.size());
     auto remembered_copy = exact(remembered.data(), remembered.size());
     int result = dial_plan_matching(buffer.get(), plan_copy.get(), remembered_copy.get(), number_size);
-    if (result != -1 && result != 0 && result != 2)
-        __builtin_trap();
-    if (std::strlen(buffer.get()) >= number_size)
-        __builtin_trap();
-    if (result != 0 && number != buffer.get())
-        __builtin_trap();
+    check_answer(result, number, buffer.get(), number_size);
     if (plan != plan_copy.get() || remembered != remembered_copy.get())
         __builtin_trap();
 
@@ -74,22 +90,26 @@
     const std::string &search = remembered.empty() ? plan : remembered;
     int expected = -1;
     std::string expected_number = number;
+    std::string answering;
     for (size_t start = 0; !search.empty();) {
         size_t bar = search.find('|', start);
         std::string rule = search.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        std::unique_ptr<char[]> one(new char[number_size]);
-        std::memcpy(one.get(), number.c_str(), number.size() + 1);
+        auto one = block(number, number_size);
         auto rule_copy = exact(rule.data(), rule.size());
         int r = apply_dial_rule(one.get(), rule_copy.get(), number_size);
+        check_answer(r, number, one.get(), number_size);
+        if (rule != rule_copy.get())
+            __builtin_trap();
         std::string pattern = rule.substr(0, rule.find(':'));
         auto pattern_copy = exact(pattern.data(), pattern.size());
         if (get_matching_prefix(pattern_copy.get(), number.c_str()) > 2 ||
             is_literal_pattern(rule_copy.get()) > 1)
             __builtin_trap();
-        if (r >= 0) {
+        // The rules after the answer no longer count for the plan, but are still checked alone.
+        if (r >= 0 && expected < 0) {
             expected = r;
             expected_number = one.get();
-            break;
+            answering = rule;
         }
         if (bar == std::string::npos)
             break;
@@ -97,5 +117,18 @@
     }
     if (result != expected || expected_number != buffer.get())
         __builtin_trap();
+
+    // Remembered, the rule that answered is searched in place of the plan and answers the same.
+    // An empty rule cannot be remembered: it would mean that the plan is searched.
+    if (!answering.empty()) {
+        auto again = block(number, number_size);
+        auto answering_copy = exact(answering.data(), answering.size());
+        int replayed = dial_plan_matching(again.get(), plan_copy.get(), answering_copy.get(), number_size);
+        check_answer(replayed, number, again.get(), number_size);
+        if (plan != plan_copy.get() || answering != answering_copy.get())
+            __builtin_trap();
+        if (replayed != expected || expected_number != again.get())
+            __builtin_trap();
+    }
     return 0;
 }
